The banner is a link that opens on a click, but the mouse pointer over it gives no sign of that. While the pointer is over the banner, show the system's hand pointer, as links usually do, so that users can tell the picture is clickable.

The banner is a PictureBox control, and the program treats it as a link: a click, Enter or Space opens the maker's page. In HandleControlMessage, the PictureBox condition right after the finished_ check matches WM_KEYDOWN with VK_SPACE. A WM_SETCURSOR for the banner does not match it, so the message probably goes on to the static control's default handling, which leaves the pointer to the window class. The keyboard user gets link behaviour, while the mouse user sees nothing that sets the picture apart from decoration.

I answer WM_SETCURSOR in the same function, beside the Space handling, because the control's kind is already known there. The form could catch the message when the default handling passes it to the parent, but it would then have to work out from wParam which child the pointer is over. Giving the static class another cursor is worse, since labels probably share that class. The hand comes from LoadCursorW with IDC_HAND. It is a shared system cursor, so nothing has to destroy it, and a function-local static keeps it in the way ContentExtentMessage keeps its message number.

The hit-test code in the low word of lParam matters. Windows sends HTERROR there when the window under the pointer is disabled, for example behind a modal dialog, and the hand would then promise a click that does nothing. So I take the message when the code is HTCLIENT and leave other codes to the existing path. If the system has no hand cursor, LinkCursor gives null and the message also falls through, because SetCursor with null would hide the pointer. A finished form returns false before this point, so it shows no hand.

Take WM_SETCURSOR sent to the banner with lParam MAKELPARAM(HTCLIENT, WM_MOUSEMOVE). At present no condition here matches it and result is not set. With the change the hand is set, result is TRUE and the function returns true, which stops further cursor processing. With HTERROR in the low word, the new condition fails and the message goes on as it does today. A test should pin down both cases, and also that the same HTCLIENT message to a push button does not set the hand.

@@ -85,6 +85,13 @@
 UINT ContentExtentMessage() {
     static const UINT message = RegisterWindowMessageW(kContentExtentMessage);
     return message;
+}
+
+// The pointer over a link: the system's hand, null when it cannot be loaded. Shared by the
+// system, so never destroyed.
+HCURSOR LinkCursor() {
+    static const HCURSOR cursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
+    return cursor;
 }
 
 // A face in the style of `base`, at a size in points at `dpi`.
@@ -356,6 +363,16 @@
     }
     if (finished_) return false;
     const std::string_view name = description.name;
+    // The banner is a link, and the pointer says so. Behind a modal window the hit-test code is
+    // HTERROR: no click would reach the banner then, so the pointer promises none.
+    if (description.kind == ControlKind::PictureBox && message == WM_SETCURSOR &&
+        LOWORD(lParam) == HTCLIENT) {
+        if (HCURSOR hand = LinkCursor()) {
+            SetCursor(hand);
+            result = TRUE;  // keeps the default handling from setting another
+            return true;
+        }
+    }
     if (description.kind == ControlKind::PictureBox && message == WM_KEYDOWN &&
         wParam == VK_SPACE) {
         PressKey(handler_, *this, description_, name, FormKey::Space);
